Dragging with the left button in the preview chart zooms to exactly the pixels covered, so framing one step or a run of steps means hitting their edges by eye, and the result usually cuts into a neighbouring step. Holding Shift during such a drag should zoom to whole steps instead: from the start of the step where the band begins to the end of the step where it ends, even if those edges lie outside the current view. The band should show that span, as far as it is in view, while the mouse moves. A drag without Shift keeps zooming exactly as it does now.

When a band drag is released, the present code clamps both ends into the plot, turns each into a time with timeAtViewPoint and passes the smaller and larger time straight to showSpan. The MouseMove branch draws the band from the same clamped pixel positions. Neither place looks at the keyboard modifiers, so a drag with Shift held does the same as a plain one. The chart is read step by step, though: a click chooses a step, and the cursor names the step under it. Zooming to a step's exact extent is therefore a natural wish, and today it depends on pixel accuracy.

The data for this is already at hand. m_result.executed holds every step in the order it ran, with its start time, and cycleTime is the end of the last one. Two binary searches are enough to widen a span to whole steps. The lower edge is the start of the last step begun by the earlier time. The upper edge is the first step start at or after the later time, or the end of the run when no step starts there. I put this into a free function, wholeSteps, because the class declaration lives in a header that I want to leave alone.

I considered snapping each end to the nearest step edge instead. That fails when the band lies inside one long step and both ends are closest to the same edge, because the span then collapses to nothing. Widening outward avoids this, and it matches the likely intent: whoever drags across part of a step wants to see that step. It also means that Shift can zoom out. If the view shows only the middle of a step, a Shift drag there brings the whole step into view, which a plain band cannot do.

Take three steps starting at 0, 2 and 5 s in a run of 9 s, with the whole run in view on a plot 450 px wide whose left edge is at x 50, so that 50 px make one second. A drag from x 170 to x 270 covers 2.4 to 4.4 s. The present code shows 2.4 to 4.4 s, with or without Shift. With the change, Shift gives 2 to 5 s, and the band is drawn from x 150 to x 300. A drag from x 200 to x 330 covers 3 to 5.6 s; with Shift it becomes 2 to 9 s, because no step starts after 5.6 s and the run's end closes the span.

The edges need some care. An end that falls exactly on a step start stays there, because the upper search uses lower_bound, so a span already made of whole steps is not widened by another step. The upper edge behind the last step is the larger of cycleTime and the given end. A program whose steps take no time has a cycleTime of 0, and without that maximum the end would move in front of the band. With nothing executed, both times come back unchanged.

The band has to show what releasing it will do, or the zoom comes as a surprise. While Shift is held, the MouseMove branch converts its two pixel positions to times, widens them and maps them back to x positions through a small helper, viewX. That helper clamps to the view first, so a step reaching past the view draws the band up to the plot's edge, while the zoom on release still uses the unclamped times.

Shift is read from each mouse event and not remembered from the press. It can therefore be pressed or let go in the middle of a drag, and its state at the release decides. The drawn band only catches up with the next mouse movement, which I accept, since tracking the key itself would need more handling for little gain. The existing threshold of 3 px still applies to both kinds of drag. If the window's hint text describes the gestures, it probably deserves a mention of Shift later.

A test should send a left drag with Shift inside one step and check that viewStart and viewEnd equal that step's edges within a small tolerance. It should repeat the drag across two steps, and once into the last step to pin the end of the run. Another case starts from a view inside a single step, made with showSpan, and expects the view to grow to the whole step. The same drag without Shift should still give the times under the two points.

@@ -178,6 +178,29 @@
     // The final slice's right edge, (t1, position at t1), ends the curve.
     points.append(edge);
     return points;
+}
+
+// [start, end] widened to whole executed steps: from the start of the step
+// running at `start` to the end of the step running at `end`.
+std::pair<double, double> wholeSteps(const Result &result, double start, double end)
+{
+    const auto &executed = result.executed;
+    // The step before the first one starting after `start` is the one running then.
+    const auto after = std::upper_bound(executed.cbegin(), executed.cend(), start,
+                                        [](double time, const MotionPreview::ExecutedStep &e) { return time < e.start; });
+    const double from = after == executed.cbegin() ? start : (after - 1)->start;
+    // A step ends where the next one starts; an end exactly on such an edge stays there.
+    const auto next = std::lower_bound(executed.cbegin(), executed.cend(), end,
+                                       [](const MotionPreview::ExecutedStep &e, double time) { return e.start < time; });
+    // The last step ends with the run. The end never moves inwards, even in a run of no time.
+    const double to = next == executed.cend() ? std::max(end, result.cycleTime) : next->start;
+    return {from, to};
+}
+
+// The x of time t on a plot showing [t0, t1]; a time out of view gives the plot's edge.
+int viewX(const QRectF &plot, double t, double t0, double t1)
+{
+    return int(std::round(plot.left() + (std::clamp(t, t0, t1) - t0) / (t1 - t0) * plot.width()));
 }
 
 } // namespace
@@ -461,7 +484,8 @@
         return true;
     }
     case QEvent::MouseMove: {
-        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint point = mouse->position().toPoint();
         // A left press becomes a band only after the pointer has moved the platform's drag
         // distance, measured in Manhattan length.
         if (m_drag == Drag::Pending
@@ -470,8 +494,18 @@
         if (m_drag == Drag::Band) {
             const QRectF plot = plotRectInView();
             // The band is clamped to the plot horizontally and always spans the plot's height.
-            const int left = std::clamp(std::min(point.x(), m_pressPoint.x()), int(plot.left()), int(plot.right()));
-            const int right = std::clamp(std::max(point.x(), m_pressPoint.x()), int(plot.left()), int(plot.right()));
+            int left = std::clamp(std::min(point.x(), m_pressPoint.x()), int(plot.left()), int(plot.right()));
+            int right = std::clamp(std::max(point.x(), m_pressPoint.x()), int(plot.left()), int(plot.right()));
+            // With Shift the band covers the whole steps a release would zoom to, as far as they
+            // are in view.
+            const int y = int(plot.center().y());
+            double t = 0, u = 0;
+            if (mouse->modifiers().testFlag(Qt::ShiftModifier) && timeAtViewPoint(QPoint(left, y), &t)
+                && timeAtViewPoint(QPoint(right, y), &u)) {
+                const auto [start, end] = wholeSteps(m_result, t, u);
+                left = viewX(plot, start, m_viewStart, m_viewEnd);
+                right = viewX(plot, end, m_viewStart, m_viewEnd);
+            }
             m_band->setGeometry(QRect(QPoint(left, int(plot.top())), QPoint(right, int(plot.bottom()))));
             m_band->show();
         } else if (m_drag == Drag::Pan) {
@@ -484,7 +518,8 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint point = mouse->position().toPoint();
         // Every release ends the drag, whatever kind it was.
         const Drag drag = std::exchange(m_drag, Drag::None);
         m_band->hide();
@@ -499,8 +534,13 @@
             // timeAtViewPoint accepts them even if the pointer left the plot.
             const QPoint a(std::clamp(m_pressPoint.x(), int(plot.left()), int(plot.right())), int(plot.center().y()));
             const QPoint b(std::clamp(point.x(), int(plot.left()), int(plot.right())), int(plot.center().y()));
-            if (timeAtViewPoint(a, &t) && timeAtViewPoint(b, &u))
-                showSpan(std::min(t, u), std::max(t, u));
+            if (timeAtViewPoint(a, &t) && timeAtViewPoint(b, &u)) {
+                std::pair<double, double> span(std::min(t, u), std::max(t, u));
+                // Shift zooms to whole steps, which may reach past the present view.
+                if (mouse->modifiers().testFlag(Qt::ShiftModifier))
+                    span = wholeSteps(m_result, span.first, span.second);
+                showSpan(span.first, span.second);
+            }
         }
         moveCursor(point);
         return true;
